The journal benchmarks only ever look at the user's own journal with every kind listed. The Journal page also shows a buddy's journal and can narrow the list to one kind of entry, and neither case is measured, so a slowdown there goes unnoticed. Please measure opening the page on a buddy's journal, and filling the list with only cravings, only slips and only finished attempts. Each list-filling result should also state how many rows were listed, so that times can be judged against list length. The existing benchmarks should keep their names and what they measure.

The two benchmarks concerned here each cover one case. `BM_JournalPageOpen` brings up the main window, goes to the Journal page and then repeats `Enter` and `repaint` on whatever journal the page shows at first, which its comment says is the user's. `BM_JournalModelFill` calls `model.Show("Alex", std::nullopt, 0)`, so it always lists the user's entries with no kind filter.

Both things that the benchmarks hold fixed are choices the program offers. `JournalModel::Show` takes a name and an optional `JournalKind`, and `JournalPage` has `ShowJournalOf` for picking a quitter. Filling the list is described as a filter and a sort, and the balance between the two shifts with the selection: a narrow selection passes over most entries and sorts few, while a wide one sorts nearly everything. Today only the wide end is timed.

The shape of the bench journal decides which cases are worth having. `BenchJournal` gives the user eighteen of every twenty entries, Ann one and Bob one. Bob's is always the slot that produces a finished attempt, so the user has cravings and slips but no attempts at all. Filtering the user's journal by `JournalKind::Attempt` would therefore time an empty list, so the attempts case has to use Bob.

The obvious approach is to give the existing benchmarks a second numeric argument for the quitter or the kind. I decide against it because the argument becomes part of the reported name: `BM_JournalModelFill/10000` would turn into something like `BM_JournalModelFill/10000/0`, and comparisons with earlier results would no longer match up. Bare numbers would also say little about what was measured. Instead I move each body into a shared function, `RunJournalPageOpen` and `RunJournalModelFill`, in the same spirit as `RunStartUp`, which the start-up benchmark already uses. The existing names stay as thin wrappers with the same registration.

For the kinds I use `BENCHMARK_CAPTURE`, which passes a name and a kind to one function and puts a readable word into the result, as in `BM_JournalModelFillKind/slip/10000`. Three separate functions would work as well, but they would differ only in two arguments. The page gets a single additional benchmark, `BM_JournalPageOpenBuddy`, for Ann. I prefer her to Bob because her entries are all cravings, so the trigger figures on the page probably have something to show as well.

With 10,000 entries the numbers work out as follows. Under the present lines the only fill lists the user's 9,000 entries. Under the new lines `BM_JournalModelFill` still lists those 9,000, the craving case lists 7,500, the slip case 1,500 and the attempt case Bob's 500. For the page, the present benchmark opens on the user's 9,000 entries, and the new one opens on Ann's 500, picked out of a journal just as long.

Times for lists of such different lengths are hard to compare without knowing the lengths, so `RunJournalModelFill` sets a `rows` counter from `model.rowCount()` after the loop. It sits outside the timed part and costs the measurement nothing. It also appears on the existing `BM_JournalModelFill` result, which is an extra column and not a change in what is timed. It doubles as a check on the setup: if the bench journal ever changes so that a case selects nothing, the counter reads 0 and a suspiciously fast result explains itself.

Choosing the quitter on the page can fail, because `ShowJournalOf` returns false when the selector has no such name. If that went unnoticed, the buddy benchmark would quietly time the wrong journal, so `RunJournalPageOpen` reports it with `SkipWithError` and returns before the loop. The choice is made once, followed by `processEvents`, so that the work of switching is not counted. `Enter` is documented to refill the selector while keeping the chosen name, so every iteration stays on the same journal. The user's benchmark now names "Alex" explicitly as well. That should be the journal the page already opens on, so the loop does the same work as before.

The file needs little else. `std::optional` now appears in a signature, so I include `<optional>` directly; `std::nullopt` was already used here without it. The comment at the top of the file describes what is measured and has to mention the buddy's page and the fills by kind. `JournalKind` reaches this file through headers it already includes, since `JournalModel` has it in its own interface.

There is no assertion-style test to add, because the file is itself a set of measurements. What is worth confirming on a run is that `BM_JournalPageOpen/10000` and `BM_JournalModelFill/10000` still appear under those names, that the buddy benchmark is not reported as skipped, and that the `rows` counters read 9,000, 7,500, 1,500 and 500. Those four figures follow from how the bench journal is built, so a different value would point to a wrong name or kind and not to a performance change.

@@ -1,11 +1,13 @@
 // The journal in the windows, offscreen: start-up to the shown main window without a journal
 // and with one of 10,000 entries (the difference is what the journal adds), entering the
-// Journal page, and filling its list model alone.
+// Journal page for the user and for a buddy, and filling its list model alone, with the entries
+// of every kind and with those of one kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchjournal.h"
@@ -45,9 +47,9 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Opening the Journal page: the quitter selector, the figures and the list for the user, and
-// painting them.
-void BM_JournalPageOpen(benchmark::State& state) {
+// Opens the Journal page on the journal of the name, once an iteration: the quitter selector,
+// the figures and the list, and painting them.
+void RunJournalPageOpen(benchmark::State& state, const std::string& who) {
     const JournalHome home(static_cast<int>(state.range(0)));
     const std::unique_ptr<ProgramObjects> program = home.Program();
     TMainForm form(*program);
@@ -58,24 +60,62 @@
     side->SelectItem(group, index);
     QCoreApplication::processEvents();
     auto* page = form.findChild<JournalPage*>(QStringLiteral("TabJournal"));
+    if (!page->ShowJournalOf(who)) {
+        state.SkipWithError("the quitter selector lacks the name");
+        return;
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         page->Enter();
         page->repaint();
     }
 }
+
+// The user's journal: nine in ten of the entries.
+void BM_JournalPageOpen(benchmark::State& state) {
+    RunJournalPageOpen(state, "Alex");
+}
 BENCHMARK(BM_JournalPageOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The list model alone: the user's entries of every kind, newest first.
-void BM_JournalModelFill(benchmark::State& state) {
+// A buddy's journal: one in twenty of the entries, picked out of a journal just as long.
+void BM_JournalPageOpenBuddy(benchmark::State& state) {
+    RunJournalPageOpen(state, "Ann");
+}
+BENCHMARK(BM_JournalPageOpenBuddy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fills the list model alone, once an iteration: the entries of the name, newest first, of the
+// kind when one is given. The result tells how many rows were listed.
+void RunJournalModelFill(benchmark::State& state, const std::string& who,
+                         std::optional<JournalKind> kind) {
     JournalStore store;
     store.Load({}, {BenchJournal(static_cast<int>(state.range(0))), {}}, false);
     JournalModel model(store);
     for (auto _ : state) {
-        model.Show("Alex", std::nullopt, 0);
+        model.Show(who, kind, 0);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["rows"] = model.rowCount();
+}
+
+// The user's entries of every kind.
+void BM_JournalModelFill(benchmark::State& state) {
+    RunJournalModelFill(state, "Alex", std::nullopt);
 }
 BENCHMARK(BM_JournalModelFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The entries of one kind. The attempts are Bob's: the bench journal gives the user none.
+void BM_JournalModelFillKind(benchmark::State& state, const std::string& who, JournalKind kind) {
+    RunJournalModelFill(state, who, kind);
+}
+BENCHMARK_CAPTURE(BM_JournalModelFillKind, craving, "Alex", JournalKind::Craving)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalModelFillKind, slip, "Alex", JournalKind::Slip)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalModelFillKind, attempt, "Bob", JournalKind::Attempt)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
